When a window holding a notification log is hidden and then shown again, every message still in the log turns up in the accessibility tree as a notification once more. A screen reader can then read out up to 48 old messages as if they were news, burying whatever is said next. A message should turn up as a notification only the first time it is shown. After that it should stay in the log, with the same words and in the same order, as ordinary text to go back through. Messages said while the window is hidden must still be announced when it appears.

Speech here depends on visibility. `Say` makes a `Note`, a child widget of the log, and calls `note->show()`. The accessibility tree then learns that an object with the role `QAccessible::Notification` has turned up, and the screen reader reads it. Nothing else triggers the reading, so whatever shows the widget a second time asks for a second reading.

Qt does exactly that when an ancestor is hidden and shown. Hiding a window hides its child widgets, and showing it again shows every child that was not hidden explicitly. Each of those children gets a fresh `QShowEvent` and a fresh `QAccessible::ObjectShow` event. The notes are never hidden explicitly, and `NoteAccessible` passes a fixed `QAccessible::Notification` to its base class. As a result, the log announces its whole content again.

Take a log that has said "Game saved" and "Ann added, 1 player", in a window that is then hidden and reopened. Under the present code both notes come back with the role `Notification`, so both are announced again although nobody has said anything. With a full log that is 48 messages. Since the notes exist so that a burst is read whole and in order, the next real message probably has to wait behind all the old ones.

The remedy has to tell the first appearance from later ones, and the note itself is the right place to remember it. I give `Note` a `showEvent` override that records the first showing and marks any later one as a repeat. A note's role then follows from that mark: `Notification` until it comes back, and `Paragraph` from then on. In the example above, both notes have the role `Paragraph` after reopening, and their names are unchanged.

Changing the mark alone is not enough, because `QAccessibleWidget` takes its role in the constructor and Qt caches the interface. `Say` already meets the same problem: an interface made while the note is under construction knows it as a plain widget, so `Say` deletes that interface and lets a correct one be made. I move this logic into `DropUnlessKnownAs`, which compares the cached role with the wanted one, and use it in both places. The new interface also gets a new id, so a client that has remembered the old object's role does not carry it over.

There are simpler remedies, but they lose something. Deleting the old notes when the window is hidden would stop the repetition, but it would also empty the history and change what `Kept()` returns. Hiding each note explicitly after it has been read would take it out of the tree, and the comment in the `Note` constructor says as much about hidden objects. The log is meant to be gone back through, so the old notes have to stay there and stay visible.

The moment of the switch matters as well. I could replace the interface as soon as the note is hidden, but a screen reader that is still behind might then ask for the name of an object that no longer exists. Waiting until the note is shown again keeps the original interface for as long as possible. It is still early enough, because Qt delivers the `QShowEvent` before it sends the accessibility event for the same widget.

The new role needs some care. `StaticText` looks like the obvious choice, but a screen reader such as Orca can read the loose labels of a dialog when it opens, which would bring the repetition back by another route. `Paragraph` describes a passage of text to read through and is not a label. The existing comment on `LogAccessible` shows the same concern, since it avoids the panel role for a similar reason.

Two cases have to keep their present behaviour. A message said while the window is hidden has not had a show event yet, so it keeps the role `Notification` and is announced when the window appears, even if older notes come back beside it as paragraphs. A window restored from being minimised sends spontaneous show events. Qt sends no new `ObjectShow` for the children in that case, so the override ignores these events and the notes keep their role.

Callers need no change. The dialogs and the main window's announcer go on calling `Say` with a string, and the `Said` signal, the count and the order of the kept texts are not touched. What an accessibility client does notice is the role of a note after its window has been reopened. A test that looks for notification children after such a cycle would have to expect paragraphs for the old ones, but I think it unlikely that one exists.

A test should show a parent widget with a log in it, say one text, and check that the note's accessible role is `Notification`. It should then hide the parent, say a second text, show the parent again, and check that the first note is now a `Paragraph` with the same name while the second is a `Notification`. `Kept()` should return both texts in the order they were said. Hiding and showing once more should turn the second note into a `Paragraph` too.

@@ -2,12 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QShowEvent>
 
 namespace zelvar {
 
 namespace {
 
-// One thing said: a notification named by its words.
+// An interface keeps the role it was made with, and Qt keeps the interface. One that knows
+// `widget` by another role than `role` is dropped, so that the next one asked for is made afresh.
+void DropUnlessKnownAs(QWidget* widget, QAccessible::Role role)
+{
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+        known != nullptr && known->role() != role) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    }
+}
+
+// One thing said: a notification named by its words the first time it is shown, and plain
+// text of the log when its window is hidden and shown again.
 class Note : public QWidget {
 public:
     Note(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
@@ -20,13 +32,40 @@
     }
     const QString& Text() const { return text_; }
 
+    // A paragraph, not a label, once it is old: a screen reader can read the labels of a
+    // dialog as it opens, and what was said before is not to be read again.
+    QAccessible::Role RoleNow() const
+    {
+        return again_ ? QAccessible::Paragraph : QAccessible::Notification;
+    }
+
+protected:
+    // Qt shows the notes again with their window, and tells the accessibility tree of each
+    // one after this event: the role must be right by the end of it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window back from being minimised: the notes never left the tree.
+        if (event->spontaneous()) {
+            return;
+        }
+        if (shown_) {
+            again_ = true;
+            DropUnlessKnownAs(this, RoleNow());
+        }
+        shown_ = true;
+    }
+
 private:
     QString text_;
+    bool shown_ = false;  // has turned up once
+    bool again_ = false;  // has turned up more than once
 };
 
 class NoteAccessible : public QAccessibleWidget {
 public:
-    explicit NoteAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+    // The role is settled here for as long as the interface lives.
+    explicit NoteAccessible(Note* note) : QAccessibleWidget(note, note->RoleNow()) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -84,16 +123,14 @@
     auto* note = new Note(text, this);
     // An interface asked for while the note was being made took it for a plain widget: the
     // tree must know it as a notification before it turns up.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(note);
-        known != nullptr && known->role() != QAccessible::Notification) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-    }
+    DropUnlessKnownAs(note, note->RoleNow());
     notes_.push_back(note);
     if (notes_.size() > kKept) {
         delete notes_.front();
         notes_.pop_front();
     }
-    // Shown, it is read out.
+    // Shown for the first time, it is read out: now, or when the window turns up if that is
+    // hidden. Shown again with its window, it is only there to be gone back to.
     note->show();
 }
 
